The checks on the figures that drova sim reports are loose. A failure probability only has to lie inside the interval printed beside it, the confidence interval of the mean is checked at its lower end, and the text summary is skipped for the philox stream. A wrong estimate with a matching interval would pass.

Tie the summary figures to the times the runs print and to the textbook model, on both streams. Cover a finite horizon as well, and the CSV file written by threaded philox runs. The program's behaviour stays as it is, and the existing checks stay.

The weakest check is the one on the failure probability by 1000. It takes the first entry of failureProbability, compares its time with 1000, and then asks only that the lower interval end is at most the estimate and the upper end at least the estimate. That is a statement about three numbers relative to each other. It says nothing about whether the estimate is right.

Suppose drova reported an estimate of 0.3 at time 1000 with the interval 0.28 to 0.32. The present lines accept that, although the comment above them speaks of a few percent. The second entry, at 1e9, must be exactly 1, but almost any counting mistake short of dropping runs still gives 1 there. So the interesting middle of the curve is unguarded.

The model gives a usable expected value. The mean time to failure is about 22084, and the repair of length 24 is short against the mean of 500 until one of two working units fails. The time to the first down state is therefore close to exponential with that mean, and the probability of failure by t is close to 1 - exp(-t / MTTF). By 1000 this is about 0.044 and by 20000 about 0.596.

An estimate from 2000 runs scatters around that value with the binomial standard error. At 0.044 this error is about 0.0046, so five of them allow roughly 0.021 to 0.067, and the estimate of 0.3 fails. At 0.596 the allowance is about 0.055. I choose five standard errors rather than four because several such comparisons are made and the exponential form is itself an approximation, though its error is small beside the allowance.

To reach the middle of the curve I ask for 20000 between 1000 and 1e9. The point at 1e9 then moves from index 1 to index 2, and its check has to move with it. The interval comparisons now apply at 1000 and at 20000 instead of at 1000 alone, so nothing is lost.

The confidence interval has a similar gap. Only element 0 is compared, with mean - 1.959963984540054 * error. If the upper end were printed equal to the mean, these lines would not notice. A normal interval is symmetric, so the upper end gets the matching comparison with the same relative tolerance of 1e-9.

Statistical agreement is still a wide net, because a mean that is off by one standard error passes it. The sharper reference is the set of times that a plain run prints. The CSV comparison already establishes that the file of a summary run is a time header followed by the plain output of the same options, so the individual times are available for a given seed, and the summary should follow from them by arithmetic.

I therefore want a test that reads the plain output as one number per line, computes the mean, the standard error and the fraction of times up to each instant, and compares these with the JSON summary for the same options. For the three times 10, 20 and 60, the recomputation gives a mean of 30, a standard error of about 15.28 and a fraction of 2/3 by 20. A summary that dropped a run or divided by the wrong count at one instant would now show up directly, whatever the sampling noise is.

The tolerances need some care. The printed times may be rounded, so the mean and the standard error are compared to one part in a thousand. That also covers the choice between dividing by n and by n - 1, which differs by about 0.00025 in relative terms for 2000 runs. The fraction of failed runs is a count divided by 2000, so it can be held to 1e-9. A time that rounds across one of the chosen instants is possible in principle but very improbable, and the seed is fixed.

This recomputation uses an infinite horizon on purpose. Every run then ends in a failure time, so every line is a finite number and there is no question of how a run that passes the horizon is printed. I do not want a test to guess that notation. A line that does not begin with a number makes std::stod throw, which GoogleTest reports as a failure.

A finite horizon still deserves figures of its own, because there the number of runs that reach a down state becomes an actual result instead of simply equalling the number of runs. With horizon 20000 the share should be near 0.596. The estimates at 5000 and 15000 must not decrease, and they cannot exceed that share, since a failure by 15000 is also a failure by the horizon. The text summary should carry the same count, and I compare it only up to the opening of the horizon text so that the formatting of the number stays open.

The text summary check leaves the loop early unless the stream is matlab. There is no visible reason for philox to differ, because both streams go through the same option and the mean line is built from the JSON mean of the same stream. Letting the check run for both costs one more run of drova. I also assert the exit status before looking at the text, so that a failed run shows its error message and not just a missing line.

The CSV file is compared on the default stream. Threads are where the order of rows could go wrong, so the same comparison belongs on philox with 1, 2 and 3 threads, each against the plain output on one thread. The file is removed after each round, so that a run that writes nothing cannot pass on the file left by the round before it.

The remaining work is small: a few helpers in the anonymous namespace, the standard headers for std::count_if and std::istringstream, and an opening comment that says what the statistics are held against. The one thing I take on inference is that the plain output has one time per line, which the single time header makes very probable. Checking that 2000 runs give 2000 parsed values pins this down before any figure is compared.

@@ -1,6 +1,7 @@
 // drova sim at scale: the philox stream gives the same bytes for any number of threads (and,
 // with drova-mpi, of processes); the matlab stream stays the default; the statistics of the
-// runs; Ctrl-C during a threaded run.
+// runs, against the textbook and against the times that the runs print; Ctrl-C during a
+// threaded run.
 
 #include "InterruptDrova.hpp"
 #include "RunDrova.hpp"
@@ -8,12 +9,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 
@@ -26,6 +29,36 @@
 DrovaRun sim(const std::string& model, std::vector<std::string> options) {
     options.insert(options.begin(), {"sim", model});
     return runDrova(options);
+}
+
+// The times in the plain output, one per line; std::stod throws on a line that is no number, which
+// fails the test.
+std::vector<double> printedTimes(const std::string& out) {
+    std::vector<double> times;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) times.push_back(std::stod(line));
+    return times;
+}
+
+struct SampleFigures {
+    double mean = 0.0;
+    double standardError = 0.0;  // of the mean
+};
+
+SampleFigures figuresOf(const std::vector<double>& times) {
+    const double count = static_cast<double>(times.size());
+    SampleFigures figures;
+    for (double time : times) figures.mean += time / count;
+    double squares = 0.0;
+    for (double time : times) squares += (time - figures.mean) * (time - figures.mean);
+    figures.standardError = std::sqrt(squares / (count - 1.0) / count);
+    return figures;
+}
+
+// The share of the times that are at most `limit`.
+double fractionBy(const std::vector<double>& times, double limit) {
+    const auto failed = std::count_if(times.begin(), times.end(), [limit](double time) { return time <= limit; });
+    return static_cast<double>(failed) / static_cast<double>(times.size());
 }
 
 // The mean time to failure of two units (rate 1/1000 each) with one deterministic repair of
@@ -34,6 +67,15 @@
     // With g = exp(-0.024) ≈ 0.976286: (3 - 1.952572) / (0.002 × 0.023714) ≈ 22084.
     const double lambda = 1.0 / 1000.0, g = std::exp(-24.0 / 1000.0);
     return (3.0 - 2.0 * g) / (2.0 * lambda * (1.0 - g));
+}
+
+// The probability of a down state by `time`. The repair is short against the time between
+// failures, so the time to the first down state is close to exponential with the mean above.
+double textbookFailureBy(double time) { return 1.0 - std::exp(-time / textbookMttf()); }
+
+// The standard error of a probability estimated as a share of `runs` independent runs.
+double binomialError(double probability, int runs) {
+    return std::sqrt(probability * (1.0 - probability) / runs);
 }
 
 // Every threaded run needs the philox stream, because the matlab stream with more than one thread
@@ -117,7 +159,7 @@
         // An infinite horizon makes every run reach a down state, so reached equals runs and there
         // is a mean to compare.
         DrovaRun run = sim(Redundant, {"--runs", "2000", "--horizon", "inf", "--stream", stream, "--json", "--times",
-                                       "1000,1e9"});
+                                       "1000,20000,1e9"});
         ASSERT_EQ(run.status, 0) << run.err;
         const nlohmann::json summary = nlohmann::json::parse(run.out);
         EXPECT_EQ(summary["runs"], 2000);
@@ -134,22 +176,85 @@
         // 1.959963984540054 is the 97.5% quantile of the standard normal, so this is the lower end
         // of a 95% interval for the mean.
         EXPECT_NEAR(summary["confidenceInterval"][0].get<double>(), mean - 1.959963984540054 * error, 1e-9 * mean);
-        // By 1000, about 1 - exp(-2 * 1000 / 1000 * 0.024): a few percent, inside its interval.
-        const nlohmann::json& early = summary["failureProbability"][0];
-        EXPECT_EQ(early["time"], 1000.0);
-        EXPECT_LE(early["interval"][0].get<double>(), early["estimate"].get<double>());
-        EXPECT_GE(early["interval"][1].get<double>(), early["estimate"].get<double>());
+        // The upper end lies as far above the mean.
+        EXPECT_NEAR(summary["confidenceInterval"][1].get<double>(), mean + 1.959963984540054 * error, 1e-9 * mean);
+        // By 1000 a few percent of the runs have failed, by 20000 more than half (about 0.044 and
+        // 0.596); each estimate is near the textbook value and inside its own interval.
+        const std::vector<double> instants = {1000.0, 20000.0};
+        for (std::size_t i = 0; i < instants.size(); ++i) {
+            const nlohmann::json& point = summary["failureProbability"][i];
+            const double estimate = point["estimate"], expected = textbookFailureBy(instants[i]);
+            EXPECT_EQ(point["time"], instants[i]);
+            EXPECT_LE(point["interval"][0].get<double>(), estimate);
+            EXPECT_GE(point["interval"][1].get<double>(), estimate);
+            EXPECT_NEAR(estimate, expected, 5 * binomialError(expected, 2000)) << stream << " by " << instants[i];
+        }
         // By 1e9 every one of the 2000 runs has failed, so the estimate is exactly 1.
-        EXPECT_EQ(summary["failureProbability"][1]["estimate"], 1.0);
-
-        // The text summary carries the same figures.
-        if (std::string(stream) != "matlab") continue;
+        EXPECT_EQ(summary["failureProbability"][2]["estimate"], 1.0);
+
+        // The text summary carries the same figures, on either stream.
         DrovaRun text = sim(Redundant, {"--runs", "2000", "--horizon", "inf", "--stream", stream, "--summary"});
+        ASSERT_EQ(text.status, 0) << text.err;
         char meanLine[80];
         // The mean is formatted with %.6g, as the text summary is expected to print it.
         std::snprintf(meanLine, sizeof meanLine, "mean time to the first down state: %.6g\n", mean);
         EXPECT_TRUE(text.out.starts_with("runs: 2000\nreached a down state: 2000 (horizon inf)\n")) << text.out;
         EXPECT_NE(text.out.find(meanLine), std::string::npos) << text.out;
+    }
+}
+
+// The summary is arithmetic on the times that the same options print without --json. The horizon is
+// infinite, so every run prints a failure time.
+TEST(SimScale, SummaryFiguresFollowFromThePrintedTimes) {
+    const std::vector<std::string> base = {"--runs", "2000", "--horizon", "inf", "--seed", "5"};
+    for (const auto& options : {base, withThreads(base, 1), withThreads(base, 3)}) {
+        const DrovaRun plain = sim(Redundant, options);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const std::vector<double> times = printedTimes(plain.out);
+        ASSERT_EQ(times.size(), 2000u) << testing::PrintToString(options);
+        const SampleFigures figures = figuresOf(times);
+
+        std::vector<std::string> json = options;
+        json.insert(json.end(), {"--json", "--times", "1000,20000,50000"});
+        const DrovaRun run = sim(Redundant, json);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json summary = nlohmann::json::parse(run.out);
+        // One part in a thousand leaves room for the rounding of the printed times.
+        EXPECT_NEAR(summary["mean"].get<double>(), figures.mean, 1e-3 * figures.mean);
+        EXPECT_NEAR(summary["standardError"].get<double>(), figures.standardError, 1e-3 * figures.standardError);
+        ASSERT_EQ(summary["failureProbability"].size(), 3u);
+        for (const nlohmann::json& point : summary["failureProbability"])
+            EXPECT_NEAR(point["estimate"].get<double>(), fractionBy(times, point["time"].get<double>()), 1e-9)
+                << testing::PrintToString(options);
+    }
+}
+
+TEST(SimScale, FiniteHorizonCountsTheRunsThatReachADownState) {
+    for (const char* stream : {"matlab", "philox"}) {
+        const std::vector<std::string> base = {"--runs", "2000", "--horizon", "20000", "--stream", stream};
+        std::vector<std::string> json = base;
+        json.insert(json.end(), {"--json", "--times", "5000,15000"});
+        const DrovaRun run = sim(Redundant, json);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json summary = nlohmann::json::parse(run.out);
+        EXPECT_EQ(summary["horizon"], 20000.0);
+        const int reached = summary["reached"];
+        const double share = reached / 2000.0, expected = textbookFailureBy(20000.0);
+        EXPECT_NEAR(share, expected, 5 * binomialError(expected, 2000)) << stream;
+        // A run that fails by 5000 also fails by 15000 and by the horizon.
+        double before = 0.0;
+        for (const nlohmann::json& point : summary["failureProbability"]) {
+            const double estimate = point["estimate"];
+            EXPECT_GE(estimate, before) << stream;
+            EXPECT_LE(estimate, share) << stream;
+            before = estimate;
+        }
+
+        std::vector<std::string> summaryOptions = base;
+        summaryOptions.push_back("--summary");
+        const DrovaRun text = sim(Redundant, summaryOptions);
+        const std::string head = "runs: 2000\nreached a down state: " + std::to_string(reached) + " (horizon ";
+        EXPECT_TRUE(text.out.starts_with(head)) << text.out;
     }
 }
 
@@ -165,6 +270,17 @@
     // without --summary and --csv.
     EXPECT_EQ(readWholeFile(path), "time\n" + sim(Redundant, base).out);
     std::remove(path.c_str());
+
+    // Threaded philox runs write the rows in the order of the plain output on one thread.
+    const DrovaRun plain = sim(Redundant, withThreads(base, 1));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (int threads : {1, 2, 3}) {
+        const DrovaRun threaded = sim(Redundant, withThreads(options, threads));
+        ASSERT_EQ(threaded.status, 0) << threaded.err;
+        EXPECT_EQ(readWholeFile(path), "time\n" + plain.out) << threads << " threads";
+        // No round may pass on the file of the round before it.
+        std::remove(path.c_str());
+    }
 
     options = base;
     options.insert(options.end(), {"--csv", "/nonexistent-dir/times.csv"});
